The stream tests cover the opening of an event stream but not the rest of its life. The test stream sends three fixed events and has nothing more to say, so waking it can only end it. The stop notice it records is kept inside an object that the fixture holds only weakly.

We want tests showing that an open stream delivers events produced later, in order, and that a stream ended by its source arrives as a complete reply. They should also show that the source is told to stop once, including when the client disconnects. A missing event should fail the test rather than hang it.

The test source models only the start of an event stream. Its `next` builds "data: 0" to "data: 2" while `sent_` is below 3, and every later call returns an empty piece whose `end` mirrors `stop_`. A wake therefore has two possible results: nothing is sent, or the stream ends. Real event streams live mostly between those two points, where a source has been quiet for a while, gets new data and wakes the connection.

A concrete sequence shows the gap. After the first call `sent_` is 3. If `wake` runs while the stop flag is false, the present `next` returns `data` equal to "" and `end` equal to false, so the client receives nothing. A server that dropped such a wake would look the same from outside as one that honoured it. A test needs later data to tell the two apart.

The second gap concerns `stop`. The `StreamSource` contract says it is called once when the response has ended, whether the source finished, the client left or the server shut down. The test source answers by setting its own `stopped` flag. That flag lives in the stream object, and the route stores only a weak pointer to it, so the object may be gone by the time a test wants to look. A boolean also cannot distinguish one call from two.

For later data I give the source a `push` method that appends to a pending string and then wakes the connection. `next` puts the pending text after the three opening events and clears it. With "data: a\n\n" pushed after the opening, the following `next` returns exactly that text with `end` false, and the call after that returns an empty piece again. The opening events stay as they are, so a test that only wants those sees no difference.

An alternative is a source that emits extra events on a timer through `wakeAt`. That would exercise a different path and tie the test to delays. Pushing from the test thread covers the cross-thread wake that the interface promises, and the test decides when each event exists.

Locking needs some care. Today `wake` calls the callback while it holds `mu_`, which is harmless because `next` never takes that mutex. Once `next` has to lock it for the pending text, calling out under the lock could order `mu_` against whatever lock the connection uses. I have not established that such an inversion can happen, but it is easy to rule out: `wake` copies the callback under the lock and calls the copy after releasing it. An empty callback, from a wake before `start`, still does nothing.

`next` also reads the stop flag while it holds the lock. Suppose a test pushes "data: b\n\n" and then immediately ends all streams. If `next` has found the pending text empty, the push has to wait until that call has returned, so the flag cannot yet have been set by the same test thread. The pushed text is therefore either in the final piece or in an earlier one. If one call sees both changes, it returns "data: b\n\n" with `end` true, and nothing is lost.

For the stop notice I replace the flag with a counter that belongs to the fixture and is passed to the source by reference, next to the stop flag it already refers to. The tempting alternative is to let a test hold a shared pointer to the stream and read the flag there. That prolongs the life of the stream, which the fixture avoids on purpose, and if the wake callback owned the connection it might even keep a connection alive during shutdown. A counter outside the stream has neither problem, and it shows a repeated call as 2.

The fixture also needs a way to reach the open streams. `pushToStreams` follows the same pattern as `stopAllStreams`: it locks the list, promotes each weak pointer and skips those that have expired. A push after the connection has released its source is then a harmless no-op, which matters when a client leaves while the test is still producing events.

Reading from a raw socket happens several times in one test, so I add `readUntil`, which gathers bytes until a marker appears and returns false if `recv` fails or the connection ends. `openStream` sends the request, sets a receive time-out of five seconds on the socket and waits for "data: 2". Without that time-out, a lost wake would leave the test blocked in `recv`, which is a poor way to report exactly the failure it looks for. The `timeval` used there calls for the `sys/time.h` header.

The first new test pushes "data: a" and waits for it before it pushes "data: b". Pushing both at once would let a single wake deliver them together and hide a lost second wake. Waiting also means that the second wake may arrive while the server is still finishing the previous write, and the contract allows a wake at any time. The markers leave out the blank line after each event, so a short read between the text and its terminator does not matter.

The same test then ends the streams and waits for the zero-length chunk, which is how a chunked reply says that it is complete. Decoding the whole reply with `parseResponse` must give the five events in order, without gaps or duplicates. `stop` may run slightly after the client has read the last bytes, so reading the counter at that moment would be a race. Shutting the server down first removes it: `shutdown` returns true only once every connection has ended, and the count must then be exactly 1.

The second test closes the client socket while the stream is open. A server may notice this from its read side or only when a write fails, and the first write after the close can still succeed because the kernel accepts the bytes. The test therefore keeps pushing "data: more" every 5 ms until the counter moves, for at most five seconds. It checks that the counter is 0 before the close, so a premature stop cannot pass as the right one, and expects 1 afterwards.

The tests deliberately leave some things unasserted. They do not say whether the connection can serve another request after the stream, nor how soon a departed client is noticed, since those are probably choices of the server and not part of the stream contract. What they pin down is delivery after a wake, order, a proper end of the reply, and one stop notice per stream for both a finished source and a client that went away.

@@ -2,6 +2,7 @@
 // time-outs, routing precedence and 405s, streaming, and graceful shutdown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,42 +32,62 @@
   return ObjectReader(j).field("name", p.name).field("count", p.count).finish();
 }
 
-// Sends "data: 0" to "data: 2", then stays open until told to stop, like an event
-// stream.
+// Sends "data: 0" to "data: 2", then whatever is pushed to it, and stays open until told to
+// stop, like an event stream.
 class TestStream final : public StreamSource {
  public:
-  explicit TestStream(const std::atomic<bool>& stop) : stop_(stop) {}
+  TestStream(const std::atomic<bool>& stop, std::atomic<int>& stops)
+      : stop_(stop), stops_(stops) {}
   void start(std::function<void()> wake) override {
     // The lock pairs with the one in wake(), which may run on another thread than start().
     std::lock_guard<std::mutex> lock(mu_);
     wake_ = std::move(wake);
   }
-  // The first call returns all three events in one piece and later calls return no data. An empty
-  // piece without end means nothing to send for now, so the stream stays open until wake() causes
-  // another call.
+  // The first call returns all three events in one piece; later calls return only what was pushed
+  // since. An empty piece without end means nothing to send for now, so the stream stays open
+  // until wake() causes another call.
   Piece next(SteadyTime) override {
     Piece piece;
     if (sent_ < 3) {
       for (; sent_ < 3; ++sent_) piece.data += "data: " + std::to_string(sent_) + "\n\n";
     }
+    // The flag is read under the lock too, so data pushed before the flag was set is never lost.
+    std::lock_guard<std::mutex> lock(mu_);
+    piece.data += pending_;
+    pending_.clear();
     piece.end = stop_;
     return piece;
   }
-  void stop() override { stopped = true; }
+  void stop() override { ++stops_; }
   std::chrono::milliseconds writeWindow() const override { return std::chrono::seconds(10); }
+  // Queues data for the next piece and asks for that piece.
+  void push(const std::string& data) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_ += data;
+    }
+    wake();
+  }
   void wake() {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The callback is empty until start() has run, so an earlier wake does nothing.
-    if (wake_) wake_();
-  }
-  std::atomic<bool> stopped{false};
+    std::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      callback = wake_;
+    }
+    // Called without the lock, which next() takes as well. The callback is empty until start()
+    // has run, so an earlier wake does nothing.
+    if (callback) callback();
+  }
 
  private:
   // Refers to the fixture's flag, so one store ends all streams at once. The flag must outlive
   // every stream.
   const std::atomic<bool>& stop_;
+  // The fixture's as well, so the count can be read after the stream itself is gone.
+  std::atomic<int>& stops_;
   std::mutex mu_;
   std::function<void()> wake_;
+  std::string pending_;
   int sent_ = 0;
 };
 
@@ -95,7 +116,7 @@
     });
     router_.handle("GET /stream", [this](ResponseWriter& w, Request&) {
       w.headers().set("Content-Type", "text/event-stream");
-      auto stream = std::make_shared<TestStream>(stopStreams_);
+      auto stream = std::make_shared<TestStream>(stopStreams_, streamStops_);
       {
         std::lock_guard<std::mutex> lock(streamsMu_);
         // Kept as a weak pointer, so the fixture can wake a stream without prolonging its life.
@@ -128,6 +149,34 @@
       if (auto s = weak.lock()) s->wake();
     }
   }
+  // Hands data to every stream that still exists; expired ones are skipped.
+  void pushToStreams(const std::string& data) {
+    std::lock_guard<std::mutex> lock(streamsMu_);
+    for (auto& weak : streams_) {
+      if (auto s = weak.lock()) s->push(data);
+    }
+  }
+  // Appends what arrives to got until it contains mark; false when the socket fails first.
+  static bool readUntil(int fd, std::string& got, const std::string& mark) {
+    char buf[1024];
+    while (got.find(mark) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, n);
+    }
+    return true;
+  }
+  // Opens /stream on a raw socket and reads the reply into got up to the third event.
+  int openStream(std::string& got) const {
+    int fd = client().connectRaw();
+    // An event that never comes must fail the test, not hang it.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string head = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(fd, head.data(), head.size(), 0);
+    EXPECT_TRUE(readUntil(fd, got, "data: 2"));
+    return fd;
+  }
   void TearDown() override {
     stopAllStreams();
     // A test that never called start() has no server here. After the shutdown tests this is a
@@ -140,6 +189,7 @@
   Router router_;
   std::unique_ptr<Server> server_;
   std::atomic<bool> stopStreams_{false};
+  std::atomic<int> streamStops_{0};  // stop() calls over all streams
   std::atomic<int> slowStarted_{0};
   std::mutex streamsMu_;
   std::vector<std::weak_ptr<TestStream>> streams_;
@@ -296,6 +346,42 @@
   ::close(fd);
 }
 
+TEST_F(ServerTest, WokenStreamSendsLaterEventsAndEndsCleanly) {
+  start();
+  std::string got;
+  int fd = openStream(got);
+  // Each event is awaited before the next one is pushed, so each needs a wake of its own.
+  for (const char* event : {"data: a", "data: b"}) {
+    pushToStreams(std::string(event) + "\n\n");
+    ASSERT_TRUE(readUntil(fd, got, event)) << event;
+  }
+  stopAllStreams();
+  // The zero-length chunk marks a complete reply, as opposed to a connection cut off.
+  ASSERT_TRUE(readUntil(fd, got, "\r\n0\r\n\r\n"));
+  EXPECT_EQ(testing::parseResponse(got).body,
+            "data: 0\n\ndata: 1\n\ndata: 2\n\ndata: a\n\ndata: b\n\n");
+  // stop() may come just after the last bytes; once shutdown returns, every connection has ended.
+  EXPECT_TRUE(server_->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(streamStops_.load(), 1);
+  ::close(fd);
+}
+
+TEST_F(ServerTest, StreamSourceIsStoppedWhenTheClientLeaves) {
+  start();
+  std::string got;
+  int fd = openStream(got);
+  EXPECT_EQ(streamStops_.load(), 0);
+  ::close(fd);
+  // The first write after the close may still succeed, so events keep coming until the server
+  // has noticed.
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (streamStops_ == 0 && std::chrono::steady_clock::now() < giveUp) {
+    pushToStreams("data: more\n\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(streamStops_.load(), 1);
+}
+
 // Long-lived streams must not hold back other requests: an open stream holds no
 // thread, so 64 of them (four times the workers) leave ordinary requests unaffected.
 TEST_F(ServerTest, ManyOpenStreamsDoNotStarveOtherRequests) {
